A table without a name in an OpenDocument spreadsheet is called after its place, so the third one becomes "Sheet3", even when another table in the file already has that name. The workbook then holds two worksheets with one name, and looking a sheet up by name can give the wrong one.

An unnamed table should get a "Sheet<n>" name that no other table has, wherever the named table stands and whatever the case of its letters. It should keep the name of its place when that is free. Names stored in the file must stay as they are.

When a table has no name attribute, or an empty one, `ReadContentPart` makes up a name from `workbook.worksheets.size() + 1`. The name is therefore the table's place among the sheets, and the third table becomes "Sheet3". Nothing compares this name with the names the file gives to other tables, so the result can be a name that is already in use.

Two small inputs show it. If the first table is unnamed and the second is named "Sheet1", the present lines give "Sheet1" and "Sheet1". If the tables are "Sheet3", "Costs" and an unnamed one, the present lines give "Sheet3", "Costs" and "Sheet3". In both cases the file itself has no duplicate; the reader creates it.

This matters because the loader returns the workbook from `ReadContentPart` directly, so nothing in that call renames the sheets afterwards. Code that looks up a sheet by name probably stops at the first match. In the second example that would make the unnamed sheet unreachable by name, and in the first it would hide the sheet that really is called "Sheet1". The failure is silent, since both sheets load normally.

The obvious small fix is to check the sheets already read at the point where the name is made up. That handles the second example but not the first, where the conflicting name comes later in the stream. The part is read in one pass, so when the unnamed table starts, the later names are not known yet. The choice has to wait until every table has been read.

Waiting is cheap here. `Worksheet::name` is an ordinary public member, so a sheet can be built with an empty name and named at the end. I therefore note each table when it starts, with its stored name and the index its worksheet will have, and give the missing names just before `return workbook`. The index is `workbook.worksheets.size()`, the same quantity the present code adds 1 to, so the place of a table is counted exactly as it is now.

I put this into a small class, `DefaultSheetNames`, beside the other helpers in the anonymous namespace. It holds the indexes of the unnamed sheets and the numbers the file has already used in names of the form "Sheet<n>". Only such names can ever clash with a made-up one, so a set of numbers is enough, and a second copy of every sheet name is not needed.

The next question is which name to give when the place's own name is taken. Taking the next free number upwards looks natural but has a side effect. With the tables unnamed, unnamed, "Sheet1", the first would take "Sheet2" and push the second away from the name it gets today, although nothing in the file claims it. I want a name to change only where there is a real clash.

So a sheet whose place name is taken gets a number above the count of sheets. The numbers up to that count are exactly the places, so a number above it can never be the place name of another unnamed sheet. In that example the first table becomes "Sheet4" and the second stays "Sheet2". The search for a spare number only moves forward, so two sheets that both clash cannot receive the same number, and it passes over numbers the file itself uses.

For the earlier inputs, the new lines give "Sheet3" and "Sheet1" when the unnamed table comes before "Sheet1", because there are two sheets and the first number above two is 3. For "Sheet3", "Costs" and an unnamed table they give "Sheet4" to the last one. If the file held unnamed, "Sheet1" and "Sheet4", the unnamed table would skip 4 and become "Sheet5".

Case needs a decision as well. Spreadsheets usually treat "sheet1" and "Sheet1" as the same sheet name, and a lookup here probably does the same. I compare the five letters of the prefix without regard to case, so a stored "sheet1" or "SHEET1" also blocks "Sheet1". The made-up names are plain ASCII, so folding ASCII letters is sufficient and does not depend on the locale.

The number after the prefix must match what `std::to_string` would write, otherwise the stored name is a different name. "Sheet03" and "Sheet 3" do not equal "Sheet3", so they must not block it. That is why I reject a leading zero and parse with `std::from_chars`, which must consume the whole rest of the name. `ParseXmlUnsigned` would accept surrounding white space and return UINT64_MAX for an oversized number, which is right for attributes but too loose here. An oversized number simply counts as no clash, since no workbook has that many sheets.

Names stored in the file are passed to `SheetBuilder` as before and are not touched at the end. If a file gives two of its own tables the same name, both keep it. Renaming them would alter what the author stored, and that is a separate question from the reader inventing a duplicate itself.

The position of the final step matters a little. It comes after the check that throws `kNotAWorkbook`, so a document without a spreadsheet still fails in the same way. Until that step an unnamed sheet has an empty name, but the workbook is still local to the function then, so no caller can see it. If reading fails midway, the exception leaves the function and the workbook is dropped.

Tests should pin both orders: an unnamed table before the "Sheet1" that claims its name, and one after the "Sheet3" that does. They should also cover the case where a second unnamed table keeps its place name while the first has to give way, a stored "sheet1" in lower case, a stored number that the search must skip, and "Sheet03" blocking nothing. One more case with unnamed tables and no clash should confirm that they are still called after their places.

@@ -4,9 +4,14 @@
 #include "platform/spreadsheet/ods/content_part.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -31,7 +36,8 @@
 // repeats, and then writes that row as often as its row repeat says. Each reading step starts on
 // an element's start tag and leaves the reader at its end, which the depth comparisons in the
 // loops rely on. The text store, the cell budget and the repeat budget are shared by the sheets,
-// so limits apply to the workbook as a whole.
+// so limits apply to the workbook as a whole. Sheets whose tables have no name are named last, when
+// the names of all the other tables are known.
 bool Is(const XmlReader& xml, const char* ns, std::string_view localName) {
     return xml.LocalName() == localName && xml.NamespaceUri() == ns;
 }
@@ -55,6 +61,76 @@
     std::uint64_t m_copies = 0;
 };
 
+// Names the worksheets whose tables have no name. Such a sheet is called after its place, the third
+// one "Sheet3", unless the file gives that name to another table. That table may come later in the
+// part, so the names can only be given once every table has been read.
+class DefaultSheetNames {
+  public:
+    // Notes a table: the name the file gives it, empty for none, and the index of its worksheet.
+    void Note(std::string_view name, std::size_t index) {
+        if (name.empty()) {
+            m_unnamed.push_back(index);
+        } else if (const std::optional<std::uint64_t> number = DefaultNumber(name)) {
+            m_taken.insert(*number);
+        }
+    }
+
+    // Names the worksheets that were noted without a name; worksheets holds every sheet noted.
+    void Give(std::vector<Worksheet>& worksheets) const {
+        // The numbers up to the count of sheets are the places of the sheets. A sheet whose own
+        // number is taken gets one above them, so that it cannot take the name of another unnamed
+        // sheet, whichever of the two comes first.
+        std::uint64_t spare = worksheets.size();
+        for (const std::size_t index : m_unnamed) {
+            std::uint64_t number = index + 1;
+            if (m_taken.contains(number)) {
+                // spare only grows, so no two sheets get the same number.
+                do {
+                    ++spare;
+                } while (m_taken.contains(spare));
+                number = spare;
+            }
+            worksheets[index].name = std::string(kPrefix) + std::to_string(number);
+        }
+    }
+
+  private:
+    static constexpr std::string_view kPrefix = "Sheet";
+
+    // The number of a name that Give could write, its letters in either case: 3 for "Sheet3" and
+    // "sheet3". Nothing for any other name.
+    static std::optional<std::uint64_t> DefaultNumber(std::string_view name) {
+        if (name.size() <= kPrefix.size() ||
+            !std::equal(kPrefix.begin(), kPrefix.end(), name.begin(), SameLetter)) {
+            return std::nullopt;
+        }
+        const std::string_view digits = name.substr(kPrefix.size());
+        // "Sheet03" is another name than "Sheet3" and does not stand in its way.
+        if (digits.front() == '0') {
+            return std::nullopt;
+        }
+        std::uint64_t number = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, number);
+        // A number too large for 64 bits is no sheet's number either.
+        if (error != std::errc() || stop != end) {
+            return std::nullopt;
+        }
+        return number;
+    }
+
+    // Compares ASCII letters without regard to their case, whatever the locale.
+    static bool SameLetter(char a, char b) {
+        const auto lower = [](char c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        };
+        return lower(a) == lower(b);
+    }
+
+    std::vector<std::size_t> m_unnamed;         // the worksheets to name, by index, in order
+    std::unordered_set<std::uint64_t> m_taken;  // each n of a "Sheet<n>" that the file uses itself
+};
+
 // Reads one table. The row position starts at 0 and is not reset, so each table needs its own
 // instance, while the referenced objects must outlive it.
 class TableReader {
@@ -214,6 +290,7 @@
     Workbook workbook;
     WorkbookBudget budget;
     RepeatBudget repeats;
+    DefaultSheetNames defaultNames;
     XmlReader xml(part);
     int spreadsheetDepth = -1;  // the depth of <office:spreadsheet> while inside it
     bool spreadsheet = false;
@@ -233,10 +310,9 @@
             spreadsheet = true;
         } else if (spreadsheetDepth >= 0 && xml.Depth() == spreadsheetDepth + 1 && Is(xml, kTable, "table")) {
             std::string name = xml.Attribute("name", kTable).value_or("");
-            // An unnamed table is named after its place: the third table becomes "Sheet3".
-            if (name.empty()) {
-                name = "Sheet" + std::to_string(workbook.worksheets.size() + 1);
-            }
+            // An unnamed table's sheet is built without a name and gets one after the last table. Its
+            // index is the number of the worksheets finished before it.
+            defaultNames.Note(name, workbook.worksheets.size());
             SheetBuilder cells(std::move(name), budget);
             TableReader(xml, part.Name(), cells, workbook.texts, repeats).Read();
             // Finish comes after Read has put the table's cells; a table without values still
@@ -249,6 +325,8 @@
     if (!spreadsheet) {
         throw WorkbookLoadError(kNotAWorkbook);
     }
+    // Every table has been noted by now, so a name given here cannot meet the same name later.
+    defaultNames.Give(workbook.worksheets);
     return workbook;
 }
 
